While encoding a label, the Punycode encoder reads the whole label twice for each distinct non-ASCII code point: once to find the smallest remaining value and once to encode it. Remove that redundant reading, so long labels in non-Latin scripts cost less, with identical output.

The output of the main loop is right today; the fault is in how much work it does. Each round of the `while` loop starts with a scan over `input` that looks for the smallest code point `c` with `c >= n`, and stores it in `m`. A second loop over `input` then raises `delta` for smaller code points and encodes those equal to `n`. A label of 40 distinct non-ASCII characters therefore takes 40 rounds of two scans, which is 3200 loop iterations, and half of them only find a minimum.

The second loop already compares every `c` with `n`, so it can also collect the smallest value above `n` for the following round. The first round needs a starting value, and the loop that copies the ASCII characters can supply it, because every character it does not copy is a candidate. I considered a sorted list of the distinct code points. It would also remove the scan, but it needs a second vector and a sort, which is a poor trade for labels that are usually short. A single variable, `next`, is enough. The number of iterations still grows with the label length times the number of distinct code points, but the factor of two goes away.

For "üö" the code points are 252 and 246. The present lines run two rounds with two scans each and pick 246, then 252. With the new lines the copying loop leaves `next` at 246. The first round takes 246 as `m`, resets `next` to 0x10FFFF, and finds 252 while encoding. The second round takes 252. That is the same order with two scans instead of four. The 40-character label drops from 3200 iterations to 1600.

The reset value 0x10FFFF needs care, because it is also a legal code point. If it is the one remaining character, `c < next` is false, but `next` already holds the right value, just as `m` does today. If nothing remains, `next` is not used again, because `handled` has reached `input.size()` and the loop ends. An ASCII-only label never enters the loop. Tests should pin exact output for a label whose code points appear in descending order, one with a repeated character, and one that ends in U+10FFFF.

@@ -77,9 +77,14 @@
     }
     const std::vector<std::uint32_t> input = code_points(utf8_label);
     std::string output;
+    // The smallest code point still to be encoded, kept up to date by the loops that read the
+    // label anyway.
+    std::uint32_t next = 0x10FFFF;
     for (const std::uint32_t c : input) {
         if (c < 0x80) {
             output.push_back(static_cast<char>(c));
+        } else if (c < next) {
+            next = c;
         }
     }
     const std::size_t basic = output.size();
@@ -92,12 +97,8 @@
     std::uint64_t delta = 0;
     std::uint64_t bias = k_initial_bias;
     while (handled < input.size()) {
-        std::uint32_t m = 0x10FFFF;
-        for (const std::uint32_t c : input) {
-            if (c >= n && c < m) {
-                m = c;
-            }
-        }
+        const std::uint32_t m = next;
+        next = 0x10FFFF;
         // Each value skipped costs one pass over handled + 1 insertion places. For "bücher" that
         // is (252 - 128) * 6 = 744, and the "b" before "ü" adds 1.
         delta += std::uint64_t{m - n} * (handled + 1);
@@ -105,6 +106,11 @@
         for (const std::uint32_t c : input) {
             if (c < n) {
                 ++delta;
+            }
+            // Find the value for the following round in the same pass. U+10FFFF itself needs no
+            // assignment, because next starts there.
+            if (c > n && c < next) {
+                next = c;
             }
             if (c != n) {
                 continue;
